The handling of the tool opening and closing the pseudo-terminal is harder to follow than it should be. HandleOpenClose buries its two short reactions under nested loops that walk raw inotify records, HandlePoll picks its descriptors by bare numbers, and AppendPollFds spells out a fallback to -1 that the descriptor wrapper already provides. Please tidy this up so that the record walking is separate from what an open or a close means for the port, and the poll entries are identified by name. What the host and the simulator observe must stay exactly as it is.

HandleOpenClose does two jobs at once. One is mechanical: read the inotify descriptor until nothing is left, then step through variable-length records in an aligned buffer. The other is the point of the function: on IN_OPEN, flush stale input, drop the queue, reset the framing and report a new peer; on IN_CLOSE, release the exclusive hold with TIOCNXCL. The reactions sit inside an if, inside a while, inside a for, so a reader has to get through the buffer arithmetic before reaching the rules that matter for the port.

The same part of the transport has two smaller awkward spots. HandlePoll tests fds[1] and then fds[0], and only the file comment and the push order in AppendPollFds tell which entry is which. AppendPollFds also pushes Watch.Valid() ? Watch.Get() : -1. UniqueFd starts at -1, goes back to -1 on Reset(), and Valid() only checks that the value is not negative. A failed inotify_init1 returns -1 as well, so Watch.Get() alone already gives the value that the conditional produces.

I want the inotify mechanics in a file-local function template, DrainWatch, which takes the descriptor and a callable and passes on the mask of each record. HandleOpenClose then consists of one call with a lambda that holds the two reactions. Only the mask has to cross that boundary, because the present code uses the record's len field solely to find the next record, and the reactions never look at the name.

A private member function would be the other obvious shape, but it would need a declaration in the class, and record walking needs none of the transport's state beyond a descriptor. An anonymous namespace keeps it out of the class interface. Another option is to collect all masks into a vector and loop over them afterwards. I reject that because it changes the interleaving: today the reactions to one buffer run before the next read, and collecting first would delay them until the descriptor is empty. Calling the handler from within the walk keeps today's order.

It is also tempting to merge several opens into one reaction while I am here. Two opens in one batch currently cause two calls of OnPeerConnected, and the simulator may depend on being told each time. That would be a change of behaviour, so each record keeps its own reaction. For the same reason the two mask tests stay independent ifs, with the open tested before the close.

Take a read that returns two records without names, an open followed by a close. With the usual 16-byte inotify_event, got is 32. The present loop handles offset 0, sees IN_OPEN, flushes, clears, resets and reports the peer; it then handles offset 16, sees a bit of IN_CLOSE and issues TIOCNXCL; at offset 32 the condition 32 + 16 <= 32 fails and it reads again. DrainWatch uses the same offsets and the same condition, and calls the lambda with the first mask and then the second, so the same calls happen in the same order.

As a second example, suppose inotify is unavailable, so Watch holds -1. The present conditional evaluates to -1, and pushing Watch.Get() directly also gives -1. The entry is still pushed, so the master and the watch keep their places, and poll ignores a negative descriptor and leaves its revents at 0. HandlePoll therefore does not call HandleOpenClose in that case, before or after. With a working watch, both forms give the same descriptor.

For the indexes I introduce kMasterSlot as 0 and kWatchSlot as 1. They are relative to the first entry of this transport, which matches the Transport contract: HandlePoll receives a pointer to the start of its own entries. The constants do not enforce the push order in AppendPollFds, so the file comment still has to state that requirement, and I reword it to refer to the names instead of the numbers. HandlePoll continues to test the watch before the master, since stale output must be gone before anything is answered.

A few details must survive the move. The buffer needs its alignas(inotify_event), because the reinterpret_cast relies on it, so the comment about alignment goes with it. Any read result of 0 or below still ends the drain, which covers the empty non-blocking descriptor. The lambda captures by reference, which is safe because DrainWatch calls it only while HandleOpenClose is running and does not store it. No extra include is needed; std::uint32_t comes from the fixed-width header that Transport.h already includes.

A test should pin down the effects rather than the helper. Opening the slave path and polling should report one new peer and discard a partial line sent earlier, and opening it twice with a close in between before a poll should report two. Closing after TIOCEXCL was set should let an unprivileged process open the port again. A transport without a usable watch should still append two entries, the second with descriptor -1. These expectations fit the present code as well, so such a test guards the restructuring directly.

@@ -3,8 +3,8 @@
  * through a symbolic link. The poll loop watches the master for host bytes and an inotify watch
  * for the tool opening and closing the slave. Received bytes and queued output each pass through
  * their own pacer. An open flushes stale input, drops queued output and partial framing, and
- * reports a new peer. AppendPollFds must push the master first and the watch second, because
- * HandlePoll reads them at indexes 0 and 1.
+ * reports a new peer. AppendPollFds must push its entries in the order of kMasterSlot and
+ * kWatchSlot, because HandlePoll reads them at those indexes.
  */
 #include "PtyTransport.h"
 
@@ -24,6 +24,35 @@
 #include <stdexcept>
 
 namespace kvl::sim {
+
+namespace {
+
+// Where this transport's entries stand in the poll set, counted from its first one.
+constexpr std::size_t kMasterSlot = 0;
+constexpr std::size_t kWatchSlot = 1;
+
+// Reads the non-blocking inotify descriptor until it has no more events and passes the mask of
+// each one to onMask, in the order they came.
+template <typename OnMask>
+void DrainWatch(int fd, OnMask&& onMask) {
+    // The buffer is aligned for inotify_event so the cast below is valid.
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0)
+            return;
+        std::size_t offset = 0;
+        // Each record is a header followed by len bytes of name, so the next record starts after
+        // both.
+        while (offset + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            onMask(event->mask);
+            offset += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(std::string linkPath, unsigned baud)
     : Link(std::move(linkPath)), TxPacer(baud), RxPacer(baud) {
@@ -104,7 +133,7 @@
     fds.push_back({Master.Get(), masterEvents, 0});
     // The watch slot is pushed even without inotify, as -1, so the master and watch keep their
     // indexes.
-    fds.push_back({Watch.Valid() ? Watch.Get() : -1, POLLIN, 0});
+    fds.push_back({Watch.Get(), POLLIN, 0});
 }
 
 std::optional<std::chrono::steady_clock::time_point> PtyTransport::NextDue() const {
@@ -121,9 +150,9 @@
 
 void PtyTransport::HandlePoll(const pollfd* fds, TransportEvents& events) {
     // Opens come first: stale output must be gone before anything is answered.
-    if ((fds[1].revents & POLLIN) != 0)
+    if ((fds[kWatchSlot].revents & POLLIN) != 0)
         HandleOpenClose(events);
-    if ((fds[0].revents & POLLIN) != 0)
+    if ((fds[kMasterSlot].revents & POLLIN) != 0)
         ReadMaster(events);
     // The queue is flushed on every poll, not only on POLLOUT, because the pacer may have granted
     // more bytes since the last write.
@@ -145,33 +174,20 @@
 }
 
 void PtyTransport::HandleOpenClose(TransportEvents& events) {
-    // The buffer is aligned for inotify_event so the cast below is valid; reading repeats until
-    // the non-blocking descriptor has no more events.
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(Watch.Get(), buffer.data(), buffer.size());
-        if (got <= 0)
-            return;
-        std::size_t offset = 0;
-        // Each record is a header followed by len bytes of name, so the next record starts after
-        // both.
-        while (offset + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-            if ((event->mask & IN_OPEN) != 0) {
-                // A port that was closed holds only lines nobody asked for.
-                ::tcflush(SlaveKeeper.Get(), TCIFLUSH);
-                Queue.Clear();
-                Framing.Reset();
-                events.OnPeerConnected();
-            }
-            if ((event->mask & IN_CLOSE) != 0) {
-                // The tool's exclusive hold must end with its close, although
-                // the device keeps the terminal open.
-                ::ioctl(SlaveKeeper.Get(), TIOCNXCL);
-            }
-            offset += sizeof(inotify_event) + event->len;
+    DrainWatch(Watch.Get(), [&](std::uint32_t mask) {
+        if ((mask & IN_OPEN) != 0) {
+            // A port that was closed holds only lines nobody asked for.
+            ::tcflush(SlaveKeeper.Get(), TCIFLUSH);
+            Queue.Clear();
+            Framing.Reset();
+            events.OnPeerConnected();
         }
-    }
+        if ((mask & IN_CLOSE) != 0) {
+            // The tool's exclusive hold must end with its close, although
+            // the device keeps the terminal open.
+            ::ioctl(SlaveKeeper.Get(), TIOCNXCL);
+        }
+    });
 }
 
 void PtyTransport::ReadMaster(TransportEvents& events) {
